The lifecycle tests cannot tell two probes on the same object apart, so the order of calls among one object's components goes unchecked. Cover that order for creation, start and update, including after the first component is disabled and enabled again, because game components may depend on it.

Probe::log() builds each event from object().name() and the call name alone. Two Probe components on object A therefore both write "A.update", and swapping them leaves the list unchanged. A comparison with take() can count such calls, but it cannot show which component made them. The engine documents that an object's components come in the order added, and this class cannot currently express that rule in a test.

I give Probe an optional label, which log() places between the object name and the call. The label has to be a constructor argument, because outside a build addComponent() delivers awake before it returns, so a field assigned afterwards would miss the first events. addComponent() already forwards its arguments to the component's constructor, so nothing outside the test has to change. Giving the probes different callbacks would be an alternative, but onEnable() and onDisable() have no callback, and each callback would need its own logging. With no label the event text must stay exactly as it is, since existing expectations compare whole strings: an update on A still gives "A.update", while a probe labelled "first" gives "A.first.update".

The new test adds "first" and then "second" to one object and runs a frame. It expects each component's awake and enable together, then both starts, then both updates, with "first" leading each time. With the present log(), the last two entries would be "A.update" and "A.update" in either order. With labels they are "A.first.update" and "A.second.update", so a swap fails the comparison.

The more telling case is a component that leaves the updates and comes back. The engine keeps a tick list to which additions are appended and then sorted on the next read. If that sort ignored the order within an object, a re-enabled "first" would probably update after "second". I therefore disable "first", run a frame in which only "second" updates, enable "first" again and run another frame. The expected list has "A.first.update" ahead of "A.second.update" in that last frame, and it has no second start, because start runs once per component.

@@ -18,10 +18,12 @@
 
 std::vector<std::string> gEvents;
 
-// Records every lifecycle call as "<object>.<call>".
+// Records every lifecycle call as "<object>.<call>", or as "<object>.<label>.<call>" when given a
+// label, which tells several probes on one object apart.
 class Probe : public Component {
   QUIVER_COMPONENT(Probe)
  public:
+  explicit Probe(std::string label = {}) : label_(std::move(label)) {}
   // Each hook runs after its event is logged, so calls that the hook causes stand later in the
   // list than the call that caused them.
   std::function<void(Probe&)> onStart, onAwake, onUpdate, onDestroyFn;
@@ -43,7 +45,12 @@
     log("destroy");
     if (onDestroyFn) onDestroyFn(*this);
   }
-  void log(const char* what) { gEvents.push_back(object().name() + "." + what); }
+  void log(const char* what) {
+    gEvents.push_back(object().name() + (label_.empty() ? "." : "." + label_ + ".") + what);
+  }
+
+ private:
+  std::string label_;
 };
 
 class Lifecycle : public testing_support::EngineFixture {
@@ -98,6 +105,23 @@
   a->setActive(true);
   step();
   EXPECT_EQ(take(), (Events{"A.awake", "A.enable", "A.start", "A.update", "A.disable", "A.enable", "A.update"}));
+}
+
+TEST_F(Lifecycle, ComponentsOfOneObjectKeepTheOrderAdded) {
+  auto* a = engine().createObject("A");
+  auto* first = a->addComponent<Probe>("first");
+  a->addComponent<Probe>("second");
+  step();
+  EXPECT_EQ(take(), (Events{"A.first.awake", "A.first.enable", "A.second.awake", "A.second.enable",
+                            "A.first.start", "A.second.start", "A.first.update", "A.second.update"}));
+
+  // Enabled again, the first component updates ahead of the second as before, not after it.
+  first->setEnabled(false);
+  step();
+  first->setEnabled(true);
+  step();
+  EXPECT_EQ(take(), (Events{"A.first.disable", "A.second.update", "A.first.enable", "A.first.update",
+                            "A.second.update"}));
 }
 
 TEST_F(Lifecycle, DeactivatingItselfInStartGetsNoTick) {
